Several tests of the scripted device pass even when the behaviour in their names or comments is broken. The silence check is the clearest: its rule has nothing to answer at that point, so silence is never exercised. Similar gaps concern a stopped script, late and split answers, a held line, and a hand-off send that draws no answer. Flash-engine tests rely on these promises, so a broken device would mislead them unnoticed. Make these tests fail when the promise is broken, keep every existing guarantee covered, and leave the device unchanged.

The clearest fault is in the rule test. Its rule answers only when the count of 'U' in everything received equals 3. After `Silence()` the test sends "UUU", which brings the count to 6, and then expects `RxAvailable()` to be 0. The rule returns an empty string for 6 anyway, so that expectation holds whether or not `Silence()` does anything. The check that is meant to prove silence therefore proves nothing.

The same test has a second blind spot. Its name says that the rule answers once the steps are used up, but the only bytes sent while a step is still waiting are "AT\r". They contain no 'U', so a device that asked the rule too early would get an empty string from it and still produce "OK". To expose that, the rule needs something to say while a step is outstanding.

I want the rule to answer at each third 'U', provided that the last byte received is a 'U'. The condition on the last byte matters because the rule sees the whole history. When "AT\r" completes the last step, the count can already be a multiple of three, and the device may well ask the rule in that same call. Requiring a trailing 'U' keeps the expected "OK" free of any assumption about that moment.

With that rule the script can begin with "UUU" answered by "1", followed by "AT\r" answered by "OK". After the first send the count is 3 and the rule would answer, but the "AT\r" step is still waiting, so only "1" may arrive. A device that consulted the rule early would deliver "1\xA0", and the comparison would fail.

For silence I want a control next to the real check. Three single 'U' bytes take the count from 3 to 6, and the answer comes with the last of them. One send of "UUU" then takes it to 9 and must also draw "\xA0". After `Silence()` an identical send takes it to 12, where the rule would answer again, so an empty receive ring can now only come from the silence. Under the present rule the corresponding count of 6 yields nothing in either case.

An alternative would be to count how often the rule is called. I prefer to judge by the bytes that arrive, because that is what a host sees, and because the number of times the device consults its rule is not something a test of the flash engine depends on. `Received()` still has to hold the bytes sent after the silence, so the recording half of the promise stays checked.

The test for unexpected bytes has a related weakness. It ends after a wait that runs out and a look at `Received()`, and it sends nothing after the mismatch. A device that merely skipped the wrong bytes and resumed its script would pass. Sending the correct "AT\r" afterwards closes that gap: a stopped script must leave the ring empty and itself unfinished, while the record grows to "ATZ\rAT\r".

I am deliberately modest about `Mismatch()` after that second send. The device promises to say what came where other bytes were wanted, but whether the text stays exactly "ATZ\r" once more bytes arrive is a detail that I would have to check. The new expectation is only that it is not empty, which is enough to show that the failure has not been forgotten.

The late-answer test advances the clock by 50 ms and sends again at once. That leaves open whether the answer came because of the send or simply because time had passed. The device's contract says that a host which only polls does not see a late answer, so between the advance and the send I want a look at the ring, a short wait that returns -1, and a pending count of 1. The following send must then still bring "\xA0".

That test also has just one answer in the queue, so it cannot tell a device that delivers what is due from one that empties the whole queue as soon as anything is due. A separate case with answers at 100 ms and 200 ms settles this. At 150 ms only "1" may come and one answer must remain, and at 250 ms "2" follows. Both sample times lie well away from the due times, so the case does not depend on how an exact tie is treated.

In the split-reply test the wait for "K" gives -2 before the clock is advanced, but nothing calls the device during that wait. A second half queued with a gap of 5 ms instead of 20 ms would look the same. Advancing by 19 ms and calling `DeliverDue()` makes the device look just before the half is due, and the ring must still be empty. With a wrong gap of 5 ms, "K\r\n" would already be there and the check would fail.

The wait for "K" can then stay at 10 ms and still return -2, now for a clearer reason: the due time passes during the wait, yet no one calls the device. The next `DeliverDue()` brings the half. The separate 20 ms advance is no longer needed, since 19 ms plus a wait of 10 ms already exceeds the gap. The comment has to say this, because its present wording ties the -2 to the gap alone.

The held line is checked only through `TxPending()` being 3. That shows the bytes are still in the transmit ring, but not that the device has kept from recording them. Expecting `Received()` to be empty while the line is held covers that side, and the existing expectations after the release remain as they are.

In the hand-off test the only send made while `gbSyncMode` is set is an answered one, so a device that released `ghSem_read` on every wake would also end with a count of 1. One more two-byte block sent in halves separates the two behaviours. "e" has its write release taken but draws no answer, so the read count stays at 1, and "f" completes the block and raises it to 2. A device releasing on every wake would already show 2 after "e". The observer's record then has to read "abcdef".

@@ -82,6 +82,13 @@
     EXPECT_FALSE(device->ScriptDone());
     EXPECT_EQ(channel->WaitForRx(500), -1);
     EXPECT_EQ(device->Received(), "ATZ\r");
+    // The expected bytes come after all, but too late: a stopped script does not start again, and the
+    // mismatch is not forgotten.
+    ASSERT_EQ(Send("AT\r"), 3);
+    EXPECT_EQ(channel->RxAvailable(), 0) << "a stopped script answers nothing";
+    EXPECT_FALSE(device->ScriptDone());
+    EXPECT_FALSE(device->Mismatch().empty());
+    EXPECT_EQ(device->Received(), "ATZ\rAT\r");
 }
 
 TEST_F(ScriptedDeviceTest, LateAnswerWaitsForVirtualTimeAndTheNextCall)
@@ -100,8 +107,28 @@
     // At least 55 ms have gone by in the wait, so 50 more reach 105 ms and pass the 100 ms at
     // which the answer is due.
     clock.Advance(50ms);
-    Send("\x55"); // the next attempt finds the answer to the first
+    // Time alone brings nothing: a host that only looks and waits does not call the device.
+    EXPECT_EQ(channel->RxAvailable(), 0) << "due, but the device was not called";
+    EXPECT_EQ(channel->WaitForRx(10), -1);
+    EXPECT_EQ(device->PendingAnswers(), 1u);
+    ASSERT_EQ(Send("\x55"), 1); // the next attempt finds the answer to the first
     EXPECT_EQ(TakeRx(), "\xA0");
+    EXPECT_EQ(device->PendingAnswers(), 0u);
+}
+
+TEST_F(ScriptedDeviceTest, EachLateAnswerWaitsForItsOwnTime)
+{
+    device->Expect("\x55").AnswerLate(100ms, "1").AnswerLate(200ms, "2");
+    ASSERT_EQ(Send("\x55"), 1);
+    EXPECT_EQ(device->PendingAnswers(), 2u);
+    // At 150 ms only the first is due; delivering it must not take the second along.
+    clock.Advance(150ms);
+    device->DeliverDue();
+    EXPECT_EQ(TakeRx(), "1");
+    EXPECT_EQ(device->PendingAnswers(), 1u);
+    clock.Advance(100ms);
+    device->DeliverDue();
+    EXPECT_EQ(TakeRx(), "2");
     EXPECT_EQ(device->PendingAnswers(), 0u);
 }
 
@@ -110,10 +137,15 @@
     device->Expect("AT\r").AnswerSplit("\r\nOK\r\n", 3, 20ms);
     Send("AT\r");
     // The split after three bytes puts "\r\nO" in the first event and leaves "K\r\n" for 20 ms
-    // later. Until then the wait for "K" gives -2; afterwards "K" is at offset 0.
+    // later. At 19 ms the device is made to look and must still hold it back.
     EXPECT_EQ(TakeRx(), "\r\nO");
+    clock.Advance(19ms);
+    device->DeliverDue();
+    EXPECT_EQ(channel->RxAvailable(), 0) << "the gap is not over";
+    EXPECT_EQ(device->PendingAnswers(), 1u);
+    // The gap ends during this wait, but nobody calls the device, so the wait for "K" gives -2. Once
+    // the device looks again, "K" is at offset 0.
     EXPECT_EQ(channel->WaitFor("K", 10), -2);
-    clock.Advance(20ms);
     device->DeliverDue();
     EXPECT_EQ(channel->WaitFor("K", 10), 0);
     EXPECT_EQ(TakeRx(), "K\r\n");
@@ -173,6 +205,8 @@
     device->HoldTx(true);
     Send("abc");
     EXPECT_EQ(channel->TxPending(), 3);
+    // The bytes are not only still in the ring, the device has not recorded them either.
+    EXPECT_EQ(device->Received(), "") << "a held line delivers nothing";
     device->HoldTx(false);
     EXPECT_EQ(channel->TxPending(), 0);
     EXPECT_EQ(device->Received(), "abc");
@@ -180,25 +214,35 @@
 
 TEST_F(ScriptedDeviceTest, RuleAnswersOnceTheStepsAreUsedUpAndSilenceEndsIt)
 {
-    device->Expect("AT\r").Answer("OK");
-    // The rule is given everything received so far, not just the latest send, so it can count: the
-    // third 'U' gets the answer and the first two get nothing.
+    device->Expect("UUU").Answer("1").Expect("AT\r").Answer("OK");
+    // The rule is given everything received so far, not just the latest send, so it can count: each
+    // third 'U' gets the answer and the ones between get nothing. It looks at the last byte too, so
+    // that it has nothing to say to the "AT\r" that ends the steps.
     device->SetRule([](const std::string& all) {
-        return std::count(all.begin(), all.end(), 'U') == 3 ? std::string("\xA0") : std::string();
+        const bool third = !all.empty() && all.back() == 'U' &&
+                           std::count(all.begin(), all.end(), 'U') % 3 == 0;
+        return third ? std::string("\xA0") : std::string();
     });
-    Send("AT\r");
+    // The rule would answer these three, but the step for "AT\r" is still waiting.
+    ASSERT_EQ(Send("UUU"), 3);
+    EXPECT_EQ(TakeRx(), "1") << "the rule must not answer while steps are left";
+    ASSERT_EQ(Send("AT\r"), 3);
     EXPECT_EQ(TakeRx(), "OK");
-    Send("U");
-    Send("U");
+    ASSERT_EQ(Send("U"), 1);
+    ASSERT_EQ(Send("U"), 1);
     EXPECT_EQ(channel->RxAvailable(), 0);
-    Send("U");
+    ASSERT_EQ(Send("U"), 1);
+    EXPECT_EQ(TakeRx(), "\xA0");
+    // Three at once are answered as well, so it is the silence alone that keeps the same send below
+    // without an answer.
+    ASSERT_EQ(Send("UUU"), 3);
     EXPECT_EQ(TakeRx(), "\xA0");
     // Silence stops the answers but not the recording; the three further bytes still show up in
     // Received().
     device->Silence();
-    Send("UUU");
+    ASSERT_EQ(Send("UUU"), 3);
     EXPECT_EQ(channel->RxAvailable(), 0);
-    EXPECT_EQ(device->Received(), "AT\rUUUUUU");
+    EXPECT_EQ(device->Received(), "UUUAT\r" + std::string(9, 'U'));
 }
 
 TEST_F(ScriptedDeviceTest, ObserverSeesEachBlockBeforeItsAnswer)
@@ -242,7 +286,18 @@
     Send("cd");
     EXPECT_EQ(write->Count(), 0);
     EXPECT_EQ(read->Count(), 1);
-    EXPECT_EQ(seen, "abcd");
+    // Half a block draws no answer: the programmer's release is taken all the same, but the read
+    // count stays where it was until the other half brings the answer.
+    device->ExpectAny(2).Answer("\xA0");
+    ASSERT_TRUE(write->Release());
+    ASSERT_EQ(Send("e"), 1);
+    EXPECT_EQ(write->Count(), 0);
+    EXPECT_EQ(read->Count(), 1) << "no answer, no release";
+    ASSERT_TRUE(write->Release());
+    ASSERT_EQ(Send("f"), 1);
+    EXPECT_EQ(write->Count(), 0);
+    EXPECT_EQ(read->Count(), 2);
+    EXPECT_EQ(seen, "abcdef");
 
     // Destroying the channel destroys the device too, so the device pointer must not be used after
     // this.
